A test can only learn from the peer how many messages arrived at "NAME:in". It cannot tell a note on from a note off, or see which bytes arrived and when. Please add a mode, `e2e_peer NAME dump`, that writes each arriving message to stdout as one line: the frame time in decimal, then its bytes in two-digit hex, long messages included. If messages arrive faster than they can be written, a line `lost N` must say how many are missing. Messages received before SIGTERM should still be written. The usage text should name the mode; clock and sink stay as they are.

The receiving side of this peer is a counter. In the sink branch `Process` adds `jack_midi_get_event_count(buffer)` to `received`, and the loop in `main` prints the total when it differs from the last one written. The contents of the port buffer are never looked at, so the bytes and their position in the cycle are gone when the callback returns.

That is enough to show that something flows, but not that the right thing flows. Suppose a cycle starts at frame 48000 and holds a note on, 90 3c 64, at offset 0 and its note off, 80 3c 00, at offset 128. As a sink, a fresh peer adds 2 to `received` and the loop writes "2". Two note ons with no note off at all would give the same "2". With dump the first case gives "48000 90 3c 64" and then "48128 80 3c 00", and a test can compare those lines directly.

I want this as a third mode rather than as extra output from the sink. The header comment promises that a sink writes each new count as a line of its own, and tests probably parse those lines as numbers. The mode word is already the second argument, so `dump` fits beside `clock` and `sink`, and the port is still the input side, because `peer.clock` stays false. A word that is neither `clock` nor `dump` keeps acting as a sink, as it does today.

The callback cannot print the messages itself. It runs on JACK's realtime thread, where stdio can block and make the client miss its deadline, and a late client is the last thing a test about killed devices needs. The existing split is right: the callback leaves something behind, and `main` writes it. A single atomic counter cannot carry bytes, though, so there has to be a queue between the two threads.

JACK has a ring buffer for exactly one writer and one reader, which is the situation here, and it needs no lock. I prefer it to a hand-written queue over atomics, because the peer already uses the library and the ordering between the threads is then not mine to get right. The ring is created in `main` before the client is opened, so the callback allocates nothing. A failure to create it ends the program with status 1, the status the peer uses for other failures during setup.

Messages have no fixed length, since a SysEx can be far longer than a three-byte note. Fixed-size records would force me either to cut long messages or to waste space on short ones. So each message goes in as a small `MessageHead` with the frame time and the size, followed by the bytes. The head takes 8 bytes, so a note occupies 11 bytes of the ring. With 65536 bytes, of which JACK keeps one unused, several thousand short messages fit between two visits of the main loop.

Writing the head and the bytes separately means the reader can arrive between the two writes. `WriteMessages` therefore peeks at the head first and compares the read space with the head plus its size. If the bytes are not all there, it leaves everything in place for the next call. A head that is itself only partly there, which can happen where the ring wraps, makes the peek return fewer bytes than `sizeof head`, and the loop stops in the same way.

On the writer's side a message must go in whole or not at all, otherwise every later head would be read from the wrong place. `HandOver` checks the write space for the head and the bytes together before it writes either. When there is no room, it counts the message in `lost` and goes on with the next one. `main` takes that counter with `exchange(0)` and writes "lost N", so a test does not mistake a hole in the output for silence on the port. The line comes after the messages written in the same call, so it reports the loss without marking its exact position.

For the time I take `jack_last_frame_time` for the start of the cycle and add the offset in `event.time`. The offset alone would restart in every cycle, and a test could not measure the distance between two messages in different cycles. With the sum, messages from a clock peer started with 256 frames should be 256 apart as long as the server drops no cycle. The value is a `jack_nframes_t`, so it wraps as the server's own frame counter does. For the length of a test that hardly matters.

The end of the program needs care as well. The loop sleeps for 5 ms between looks, so messages can arrive after the last look and before the client closes. Today's ending returns 3 when the server has gone, and otherwise closes the client and returns 0. I keep both statuses and the rule that the client is closed only if the server is still there, but I read `serverGone` once and then call `WriteMessages` a final time. On SIGTERM this happens after `jack_client_close`, when the callback no longer runs, so what is in the ring by then is complete. I do not free the ring, because the process ends right there, and after a server shutdown I would rather not rely on the callback thread having stopped.

SIGKILL allows no final call, of course. Each call of `WriteMessages` flushes stdout, so a killed dump can lose only what arrived since the last look, which is roughly one sleep's worth of messages. In dump mode `received` is never increased, so no count lines mix with the message lines. The "ready" line still comes first, because the loop begins after it.

A test should pin down the two-note example with its exact bytes and the 128-frame distance, and a SysEx of a few hundred bytes that arrives on one line. It should also send a message just before SIGTERM and expect its line together with exit status 0. A sink run beside these should still print plain counts. Forcing "lost N" reliably takes a message too large for the ring, and whether the server's port buffer can carry one still has to be checked.

@@ -4,10 +4,15 @@
 //   e2e_peer NAME clock FRAMES   "NAME:out" sends a timing clock every FRAMES frames, for ever
 //   e2e_peer NAME sink           "NAME:in" counts what arrives; each new count is written to
 //                                stdout as a line of its own
+//   e2e_peer NAME dump           "NAME:in" writes each message that arrives to stdout as a line
+//                                of its own: its frame time, then its bytes in hex
+//                                ("48000 90 3c 64"); a line "lost N" stands for N messages that
+//                                came faster than they could be written
 // SIGTERM closes the client as a program that ends does; SIGKILL leaves it to the server to
 // find out. It also ends when the server goes (exit status 3).
 #include <jack/jack.h>
 #include <jack/midiport.h>
+#include <jack/ringbuffer.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,7 +37,55 @@
   std::uint64_t framesToNext = 0;  // frames until the next clock, from the cycle's start
   std::atomic<std::uint64_t> received{0};
   std::atomic<bool> serverGone{false};
+  jack_ringbuffer_t* messages = nullptr;  // dump only: from the process callback to main
+  std::atomic<std::uint64_t> lost{0};     // dump only: messages the ring had no room for
 };
+
+constexpr std::size_t kRingBytes = 65536;
+
+// Stands in the ring before the bytes of each message.
+struct MessageHead {
+  jack_nframes_t time = 0;  // on the server's frame clock, not from the cycle's start
+  std::uint32_t size = 0;   // how many bytes follow
+};
+
+// Process callback: puts the messages of this cycle into the ring, each whole or not at all.
+void HandOver(Peer& peer, void* buffer) {
+  const jack_nframes_t cycleStart = jack_last_frame_time(peer.client);
+  const std::uint32_t count = jack_midi_get_event_count(buffer);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    jack_midi_event_t event;
+    if (jack_midi_event_get(&event, buffer, i) != 0) break;
+    const MessageHead head{cycleStart + event.time, static_cast<std::uint32_t>(event.size)};
+    if (jack_ringbuffer_write_space(peer.messages) < sizeof head + event.size) {
+      peer.lost.fetch_add(1);
+      continue;
+    }
+    jack_ringbuffer_write(peer.messages, reinterpret_cast<const char*>(&head), sizeof head);
+    jack_ringbuffer_write(peer.messages, reinterpret_cast<const char*>(event.buffer), event.size);
+  }
+}
+
+// Main thread: writes the messages that came since the last call, a line for each.
+void WriteMessages(Peer& peer) {
+  MessageHead head;
+  while (jack_ringbuffer_peek(peer.messages, reinterpret_cast<char*>(&head), sizeof head) ==
+         sizeof head) {
+    // The head arrives a moment before its bytes; such a message waits for the next call.
+    if (jack_ringbuffer_read_space(peer.messages) < sizeof head + head.size) break;
+    jack_ringbuffer_read_advance(peer.messages, sizeof head);
+    std::string bytes(head.size, '\0');
+    jack_ringbuffer_read(peer.messages, &bytes[0], bytes.size());
+    std::printf("%lu", static_cast<unsigned long>(head.time));
+    for (const char byte : bytes) {
+      std::printf(" %02x", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    }
+    std::printf("\n");
+  }
+  const std::uint64_t lost = peer.lost.exchange(0);
+  if (lost != 0) std::printf("lost %llu\n", static_cast<unsigned long long>(lost));
+  std::fflush(stdout);
+}
 
 int Process(jack_nframes_t frames, void* arg) {
   auto* peer = static_cast<Peer*>(arg);
@@ -45,6 +98,8 @@
       peer->framesToNext += peer->framesPerClock;
     }
     peer->framesToNext -= frames;
+  } else if (peer->messages != nullptr) {
+    HandOver(*peer, buffer);
   } else {
     peer->received.fetch_add(jack_midi_get_event_count(buffer));
   }
@@ -65,7 +120,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NAME clock FRAMES | NAME sink\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NAME clock FRAMES | NAME sink | NAME dump\n", argv[0]);
     return 2;
   }
   struct sigaction action {};
@@ -76,6 +131,10 @@
   peer.clock = std::strcmp(argv[2], "clock") == 0;
   if (peer.clock && argc > 3) peer.framesPerClock = std::strtoull(argv[3], nullptr, 10);
   if (peer.framesPerClock == 0) return 2;
+  if (std::strcmp(argv[2], "dump") == 0) {
+    peer.messages = jack_ringbuffer_create(kRingBytes);
+    if (peer.messages == nullptr) return 1;
+  }
   // The test finds the port by this name. A client of that name that was killed a moment ago
   // may still hold it: the server lets its ports go first and the client itself a little later,
   // so the name is asked for again until it is free (the server gives a dead client up within
@@ -102,6 +161,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
   while (!peer.serverGone.load() && !terminated.load()) {
+    if (peer.messages != nullptr) WriteMessages(peer);
     const std::uint64_t count = peer.received.load();
     if (count != written) {
       written = count;
@@ -110,7 +170,9 @@
     }
     std::this_thread::sleep_for(5ms);
   }
-  if (peer.serverGone.load()) return 3;
-  jack_client_close(peer.client);
-  return 0;
+  const bool serverGone = peer.serverGone.load();
+  if (!serverGone) jack_client_close(peer.client);
+  // Messages may have come since the loop last looked.
+  if (peer.messages != nullptr) WriteMessages(peer);
+  return serverGone ? 3 : 0;
 }
